The seam rules in the compound checker are hard to change safely. ICcmpdbl holds two different rules in one long body, one for a word written with a letter fewer or a hyphen and one for a word written in full, and tells its steps apart by bare numbers. ICcmpexc assembles its word variants by hand in three places, and two functions each carry their own loop for moving capitals. Please give each ICcmpdbl mode its own readable rule and write the repeated steps once. Answers, proposals and recorded state must stay exactly as they are for callers.

ICcmpdbl decides what happens when a doubled letter meets the same letter at the seam of a compound. It reads the letters x, y and z around the seam, settles the kind, and then runs one of two bodies. Mode 0 handles a word written with one letter fewer or with a hyphen, and mode 1 handles a word written with all its letters. The two bodies share the opening checks and little else, yet they sit in one function, so a reader has to keep checking which mode a line belongs to.

The details add to this. The test for l or r appears with y in mode 0 and with z in mode 1. The test of wordResult for 64 and 2, followed by a proposal, an optional suggestion and kWsReplaced, is written out in both modes with a different position and a different final assignment. Those differences matter, but they are buried among lines that are otherwise the same. Someone correcting one copy can easily miss the other, or "unify" something that is meant to differ.

The same pattern shows up elsewhere in the file. ICcmpexc copies the head of the word, an optional ending and the rest of the word in three places, and then passes the buffer to verify_text, which copies it a second time. ICcmpalt and ICexpandSharpS each rebuild a 64-position capital map with nearly the same loop.

I keep ICcmpdbl as the entry point, with its signature, its bounds checks and its early answers, because compound_verify.cpp calls it with both modes and passes its walk value along. The order of those early answers is significant: mode 1 with option 16 in German answers 10 before joinFlag is looked at. So the opening stays where it is, and only the two bodies move into functions of their own, seam_shortened and seam_in_full.

Both functions need the same six facts: the length f, the three letters, the kind and whether the language is German. I put these in a small DoubleSeam record instead of passing them one by one. The kind is stored after the rule that sets it to 0 for option 64 and x equal to 's', so neither function has to repeat that exception. With kind 0, mode 0 still answers 11 and mode 1 still accepts the word.

One alternative is to fold both modes into a single flow driven by flags, since both end in a proposal at f - 1. I reject that. Mode 0 looks up the last part and inserts a letter, while mode 1 looks nothing up and takes a letter out or inserts a hyphen. A merged flow would need more conditions than the present code has. Two rules with a few shared steps describe the behaviour better.

The shared steps are small. add_outcome sets outcome bits by way of uint16_t, which kCmpSpellingAtBreak needs because it is 0x8000 and outcome is an int16_t. replace_without_letter makes the conditional proposal and says whether it did so, but it leaves the final change of wordResult to its caller. That is deliberate, since mode 0 clears bit 2 and sets 16, while mode 1 only sets 16. The named constants kWrChanged64, kWrChangedWord, kWrCompound and kWrChanged have exactly the values 2, 64, 16 and 4 that the code uses today.

One condition goes away. Near the end of mode 0 the code sets bit 4 of wordResult unless the language is German and y is l or r. That combination has already returned a few lines earlier with the three-letter proposal, so the condition always holds when it is reached. Setting the bit unconditionally gives the same result and no longer suggests a case that cannot occur.

Take "stoffetzen" in German, with f equal to 5, kind 1, a nonzero joinFlag and neither option 16 nor 32 set. Mode 0 looks the last part up from position 4, which is "fetzen". If that part holds, y is 'e', so outcome gains 0x1000 and the answer is 10. Under the new lines the same look-up comes first, the l or r test fails for 'e', and the same bit and answer follow. If option 32 is set and wordResult is 66, both versions change wordResult to 80 and then to 84 before the final insertion at position 4.

Mode 1 with "stofffetzen" has x and y both 'f' and z equal to 'e'. Today outcome gains 0xA000, the hyphen mask is reduced to bit 4, and the letter at position 4 is left out. The new function does this in the same order. With option 32 and wordResult 66, the first proposal leaves out position 5, wordResult becomes 82, and the last call still uses position 4. I keep both positions even though they spell the same word, because the last call is the one that settles altPrefixEnd.

For ICcmpexc, verify_variant takes the number of leading letters, the replacement text with its length, and the position where the word continues. It builds the variant directly in the writable buffer that ICverify needs, so the second copy disappears. The 11 for a length outside 1 to kIcMaxWord stays. With 10 letters, f equal to 4 and t equal to 1, it joins the first 4 letters and the last 5, and verifies 9 letters as before. The order of the tries, the restoring of slotCount and the noun test remain in ICcmpexc, where they belong to the rule.

The test on n before the ending variants also stays in the caller. There an overlong variant ends the search with 11, whereas a variant that merely fails to verify lets the loop go on to the next ending. If I relied only on the length check inside verify_variant, the first case would turn into the second. The comment there now says where the copies happen.

move_capitals covers both map loops, because each moves the capitals from some position on by a fixed shift. In ICcmpalt that position is lastBegin and the shift comes from altPartBegin, so with 5 and 6 a capital at 5 moves to 6 and one at 2 stays. In ICexpandSharpS the position is lastSecond and the shift is 1. The skipping of case codes 0 and 1 applies only in ICcmpalt, so it stays in that loop.

A test should compare state as well as answers: outcome, altWord, altPrefixEnd, wordResult, changedMask, the hyphen mask and the suggestion list. The words worth pinning are "stoffetzen", "stofffetzen", "stoff-fetzen", "sauerstofflasche" and "sauerstoffflasche", with options 16, 32 and 64 and with walkFlag both zero and nonzero, since a nonzero flag suppresses the listing in the 64-and-2 case but not in the option 16 case. A Dutch or Nordic word would cover the paths where german is false. For the capital maps, a slot with capitals on both sides of the moved position is enough.

@@ -13,6 +13,17 @@
 
 namespace lingu::LINGU_INSTANCE_NS {
 namespace {
+
+// Moves the capitals of a map from position `from` on by `shift` letters; those before it stay.
+void move_capitals(uint32_t map[2], int from, int shift) {
+  uint32_t moved[2] = {0, 0};
+  for (int q = 0; q < 64; ++q) {
+    if (!map_test(map, q)) continue;
+    map_set(moved, q < from ? q : q + shift);
+  }
+  map[0] = moved[0];
+  map[1] = moved[1];
+}
 
 // Whether a result slot holds an initial-capital entry (a German noun).
 bool noun_among_slots(const SfState* s) {
@@ -38,15 +49,24 @@
   return true;
 }
 
-// Verifies `text` (a variant of the word) as a word of its own.
-int32_t verify_text(const unsigned char* text, int length, IcRequest* r) {
+// An empty text, for the calls that only leave letters out.
+constexpr unsigned char kNoText[1] = {0};
+
+// Verifies a variant of the word as a word of its own: the first `head` letters, then `text`, then
+// the letters from `restFrom` on.
+int32_t verify_variant(IcRequest* r, int head, const unsigned char* text, int textLength,
+                       int restFrom) {
   // A length outside 1 to kIcMaxWord counts as a missing word. ICverify takes a writable buffer,
-  // so it gets a copy.
+  // so the variant is built in one.
+  const int rest = r->wordLen - restFrom;
+  const int length = head + textLength + rest;
   if (length < 1 || length > kIcMaxWord) return 11;
-  unsigned char copy[kIcWorkSize];
-  std::memcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = 0;
-  return ICverify(copy, static_cast<int16_t>(length), r);
+  unsigned char variant[kIcWorkSize];
+  std::memcpy(variant, r->word, static_cast<size_t>(head));
+  std::memcpy(variant + head, text, static_cast<size_t>(textLength));
+  std::memcpy(variant + head + textLength, r->word + restFrom, static_cast<size_t>(rest));
+  variant[length] = 0;
+  return ICverify(variant, static_cast<int16_t>(length), r);
 }
 
 }  // namespace
@@ -71,7 +91,6 @@
   const bool walk = c->lastMode == kIcModeBuffer && walkFlag != 0;
   const bool german = r->language == kLangGerman && r->leadHyphen == 0;
   unsigned char texts[3][5];
-  unsigned char variant[kIcWorkSize];
   if (mode == 0) {
     if (g == 31 || split.noLink == 0) return 11;
     if (!ending_group(r, g, texts)) return 11;
@@ -90,9 +109,7 @@
       } else {
         // With 10 letters, f = 4 and t = 1, the first 4 letters and the last 5 make a variant of
         // 9.
-        std::memcpy(variant, r->word, static_cast<size_t>(f));
-        std::memcpy(variant + f, r->word + f + t, static_cast<size_t>(r->wordLen - f - t));
-        found = verify_text(variant, r->wordLen - t, r);
+        found = verify_variant(r, f, kNoText, 0, f + t);
       }
       if (found != 10) continue;
       // A German word without a leading hyphen must yield a noun. If it does not, the search ends
@@ -109,9 +126,7 @@
   // The plain drop comes before the endings: the word without its link is tried first when the
   // split allows no link.
   if (L > 0 && split.noLink == 1) {
-    std::memcpy(variant, r->word, static_cast<size_t>(f));
-    std::memcpy(variant + f, r->word + f + L, static_cast<size_t>(r->wordLen - f - L));
-    if (verify_text(variant, r->wordLen - L, r) == 10 && (!german || noun_among_slots(s))) {
+    if (verify_variant(r, f, kNoText, 0, f + L) == 10 && (!german || noun_among_slots(s))) {
       if (walk) cmp->firstLen = cmp->lastBegin = static_cast<int16_t>(f);
       *altIndex = 0;
       return 10;
@@ -124,13 +139,10 @@
     const int16_t t = text_length(texts[k], 4);
     if (t == 0) return 11;
     const int n = f + t + (r->wordLen - f - L);
-    // Both tests guard the copies below: the variant must fit, and a link running past the word
-    // would make the last length negative, which turns huge as a size_t.
+    // Both tests guard the copies in verify_variant: the variant must fit, and a link running past
+    // the word would make the last length negative, which turns huge as a size_t.
     if (n > kIcMaxWord || f + L > r->wordLen) return 11;
-    std::memcpy(variant, r->word, static_cast<size_t>(f));
-    std::memcpy(variant + f, texts[k], static_cast<size_t>(t));
-    std::memcpy(variant + f + t, r->word + f + L, static_cast<size_t>(r->wordLen - f - L));
-    if (verify_text(variant, n, r) != 10) {
+    if (verify_variant(r, f, texts[k], t, f + L) != 10) {
       s->slotCount = keptSlots;
       continue;
     }
@@ -149,14 +161,134 @@
   return 11;
 }
 
+namespace {
+
+// What the double-letter rules ask about a seam.
+struct DoubleSeam {
+  int f;            // letters of the first part
+  unsigned char x;  // its last letter
+  unsigned char y;  // the letter after x
+  unsigned char z;  // the letter after y, 0 at the end of the word
+  int kind;         // double-letter kind, 0 when neither kind applies
+  bool german;
+};
+
+// Adds outcome bits. kCmpSpellingAtBreak is the sign bit, hence the way through uint16_t.
+void add_outcome(CmpState* cmp, uint16_t bits) {
+  cmp->outcome = static_cast<int16_t>(static_cast<uint16_t>(cmp->outcome) | bits);
+}
+
+// Whether German writes all three letters because `next`, the letter after them, is l or r.
+bool keeps_three_letters(const DoubleSeam& seam, unsigned char next) {
+  return seam.german && (next == 'l' || next == 'r');
+}
+
+// Whether the word from letter `first` to its end holds as a last part.
+bool last_part_holds(IcRequest* r, int first) {
+  return ICcmprmc(r, static_cast<int16_t>(first), static_cast<int16_t>(r->wordLen - 1)) == 10;
+}
+
+// Proposes the word without the letter at `position`.
+int32_t leave_out_letter(IcRequest* r, int position) {
+  return ICcmpalt(static_cast<int16_t>(position), kNoText, 1, false, r);
+}
+
+// Marks the word as replaced, and with `list` puts altWord among the suggestions.
+void propose_alt_word(IcRequest* r, bool list) {
+  IcContext* c = r->context;
+  const CmpState* cmp = c->cmpBlock;
+  if (list) suggestion_add(r, cmp->altWord, text_length(cmp->altWord, kIcMaxWord));
+  c->wordState = static_cast<int16_t>(c->wordState | kWsReplaced);
+}
+
+// For a word whose result has both change bits, replaces it by the word without the letter at
+// `position`. The callers settle wordResult themselves, as the two modes differ there.
+bool replace_without_letter(IcRequest* r, int position, bool list) {
+  if ((r->wordResult & kWrChangedWord) == 0 || (r->wordResult & kWrChanged64) == 0) return false;
+  leave_out_letter(r, position);
+  propose_alt_word(r, list);
+  return true;
+}
+
+// Mode 0 of ICcmpdbl: the word is written with one letter fewer or with a hyphen.
+int32_t seam_shortened(IcRequest* r, const DoubleSeam& seam, bool list) {
+  CmpState* cmp = r->context->cmpBlock;
+  const int f = seam.f;
+  // "stoff-fetzen" comes here: the letter on both sides of the hyphen is the same, and the last
+  // part is looked up from the letter after the hyphen.
+  if (seam.kind == 2 && seam.y == '-' && seam.x == seam.z) {
+    add_outcome(cmp, kCmpAccepted);
+    return last_part_holds(r, f + 1) ? 10 : 11;
+  }
+  // The last part begins with the first part's last letter.
+  if (seam.kind != 1 || !last_part_holds(r, f - 1)) return 11;
+  const int16_t position = static_cast<int16_t>(f - 1);
+  // The third letter goes in at f - 1: "stof" + "f" + "fetzen". When hyphenMap has a bit set,
+  // the text is "f-" and the proposal becomes "stoff-fetzen".
+  if (seam.german && (r->optAsked & 16) != 0) {
+    unsigned char text[3] = {seam.x, 0, 0};
+    if (r->hyphenMap[0] != 0 || r->hyphenMap[1] != 0) text[1] = '-';
+    ICcmpalt(position, text, text_length(text, 2), true, r);
+    propose_alt_word(r, true);
+    return 2;
+  }
+  const unsigned char letter[2] = {seam.x, 0};
+  // "sauerstofflasche" (f = 10) leads to "sauerstoffflasche".
+  if (keeps_three_letters(seam, seam.y)) return ICcmpalt(position, letter, 1, true, r);
+  add_outcome(cmp, kCmpTwoForThree);
+  if (seam.german && (r->optAsked & 32) == 0) return 10;
+  add_outcome(cmp, kCmpSpellingAtBreak);
+  if (replace_without_letter(r, f - 1, list))
+    r->wordResult = static_cast<int16_t>((r->wordResult & ~kWrChanged64) | kWrCompound);
+  r->wordResult = static_cast<int16_t>(r->wordResult | kWrChanged);
+  // The changed spelling keeps one break, the seam. For "stofffetzen" that is bit 4, after the
+  // fifth letter.
+  r->changedMask[0] = r->changedMask[1] = 0;
+  cmp->firstExtra = 0;
+  cmp->firstLen = cmp->lastBegin;
+  map_set(r->changedMask, f - 1);
+  return ICcmpalt(position, letter, 1, true, r);
+}
+
+// Mode 1 of ICcmpdbl: the word is written with all letters of both parts.
+int32_t seam_in_full(IcRequest* r, const DoubleSeam& seam, bool list) {
+  SfState* s = r->context->sfState;
+  CmpState* cmp = r->context->cmpBlock;
+  const int f = seam.f;
+  // Whether the first part's last letter is repeated at the seam.
+  const bool repeated = seam.x == seam.y;
+  if (repeated && seam.kind == 2) {
+    add_outcome(cmp, kCmpHyphenInserted);
+    ICcmpalt(static_cast<int16_t>(f), reinterpret_cast<const unsigned char*>("-"), 1, true, r);
+    map_set(s->slotCapitalMaps[0], cmp->altPartBegin);
+    s->slotCaseCodes[0] = 3;
+    return 2;
+  }
+  // Three letters before l or r, as in "sauerstoffflasche", are accepted as written.
+  if (!repeated || seam.kind != 1 || keeps_three_letters(seam, seam.z)) {
+    add_outcome(cmp, kCmpAccepted);
+    return 10;
+  }
+  add_outcome(cmp, kCmpThreeWritten | kCmpSpellingAtBreak);
+  // The mask is reduced to the break at the seam, after letter f.
+  s->hyphenMask = HyphenMask{};
+  cmp->firstExtra = 0;
+  map_set(s->hyphenMask.bits, f - 1);
+  if ((!seam.german || (r->optAsked & 32) != 0) && replace_without_letter(r, f, list))
+    r->wordResult = static_cast<int16_t>(r->wordResult | kWrCompound);
+  // The letters at f - 1 and f are equal here, so removing either spells the same word. This
+  // last call leaves altPrefixEnd at f - 1.
+  return leave_out_letter(r, f - 1);
+}
+
+}  // namespace
+
 // Handles a seam where a doubled letter meets the same letter. Mode 0 takes the word as written
 // with one letter fewer or with a hyphen, mode 1 as written with all letters. 10 accepts the
 // spelling, 2 means that ICcmpalt was asked for another one, 11 rejects the split. In "stoffetzen"
 // f is 5, so x is 'f', y is 'e' and z is 't'.
 int32_t ICcmpdbl(IcRequest* r, int16_t candidate, int16_t mode, int8_t walkFlag) {
-  IcContext* c = r->context;
-  SfState* s = c->sfState;
-  CmpState* cmp = c->cmpBlock;
+  const CmpState* cmp = r->context->cmpBlock;
   if (candidate < 0 || candidate >= kCmpCandidates) return 11;
   const CmpSplit& split = cmp->split[candidate];
   const int f = split.partLen;
@@ -168,88 +300,12 @@
   int kind = split.dblKind;
   if (mode == 1 && german && (r->optAsked & 16) != 0) return 10;
   if (split.joinFlag == 0) return 11;
-  // Kind 0 matches none of the cases below: mode 0 then answers 11, and mode 1 accepts the word as
+  // Kind 0 matches no case of either rule: mode 0 then answers 11, and mode 1 accepts the word as
   // it stands.
   if (german && r->optAsked == 64 && x == 's') kind = 0;
-  const unsigned char letter[2] = {x, 0};
-  if (mode == 0) {
-    // "stoff-fetzen" comes here: the letter on both sides of the hyphen is the same, and the last
-    // part is looked up from the letter after the hyphen.
-    if (kind == 2 && y == '-' && x == z) {
-      cmp->outcome = static_cast<int16_t>(cmp->outcome | kCmpAccepted);
-      return ICcmprmc(r, static_cast<int16_t>(f + 1), static_cast<int16_t>(r->wordLen - 1)) == 10
-                 ? 10
-                 : 11;
-    }
-    if (kind != 1) return 11;
-    // The last part begins with the first part's last letter.
-    if (ICcmprmc(r, static_cast<int16_t>(f - 1), static_cast<int16_t>(r->wordLen - 1)) != 10)
-      return 11;
-    // The third letter goes in at f - 1: "stof" + "f" + "fetzen". When hyphenMap has a bit set,
-    // the text is "f-" and the proposal becomes "stoff-fetzen".
-    if (german && (r->optAsked & 16) != 0) {
-      unsigned char text[3] = {x, 0, 0};
-      if (r->hyphenMap[0] != 0 || r->hyphenMap[1] != 0) text[1] = '-';
-      ICcmpalt(static_cast<int16_t>(f - 1), text, text_length(text, 2), true, r);
-      suggestion_add(r, cmp->altWord, text_length(cmp->altWord, kIcMaxWord));
-      c->wordState = static_cast<int16_t>(c->wordState | kWsReplaced);
-      return 2;
-    }
-    // Before l or r all three letters are written, so "sauerstofflasche" (f = 10) leads to
-    // "sauerstoffflasche".
-    if (german && (y == 'l' || y == 'r')) return ICcmpalt(static_cast<int16_t>(f - 1), letter, 1, true, r);
-    cmp->outcome = static_cast<int16_t>(cmp->outcome | kCmpTwoForThree);
-    if (german && (r->optAsked & 32) == 0) return 10;
-    cmp->outcome = static_cast<int16_t>(static_cast<uint16_t>(cmp->outcome) | kCmpSpellingAtBreak);
-    if ((r->wordResult & 64) != 0 && (r->wordResult & 2) != 0) {
-      ICcmpalt(static_cast<int16_t>(f - 1), reinterpret_cast<const unsigned char*>(""), 1, false, r);
-      if (walkFlag == 0) suggestion_add(r, cmp->altWord, text_length(cmp->altWord, kIcMaxWord));
-      c->wordState = static_cast<int16_t>(c->wordState | kWsReplaced);
-      r->wordResult = static_cast<int16_t>((r->wordResult & ~2) | 16);
-    }
-    if (!(german && (y == 'l' || y == 'r'))) r->wordResult = static_cast<int16_t>(r->wordResult | 4);
-    // The changed spelling keeps one break, the seam. For "stofffetzen" that is bit 4, after the
-    // fifth letter.
-    r->changedMask[0] = r->changedMask[1] = 0;
-    cmp->firstExtra = 0;
-    cmp->firstLen = cmp->lastBegin;
-    map_set(r->changedMask, f - 1);
-    return ICcmpalt(static_cast<int16_t>(f - 1), letter, 1, true, r);
-  }
-  // Mode 1: the first part's last letter repeated at the seam.
-  if (kind == 2 && x == y) {
-    cmp->outcome = static_cast<int16_t>(cmp->outcome | kCmpHyphenInserted);
-    ICcmpalt(static_cast<int16_t>(f), reinterpret_cast<const unsigned char*>("-"), 1, true, r);
-    map_set(s->slotCapitalMaps[0], cmp->altPartBegin);
-    s->slotCaseCodes[0] = 3;
-    return 2;
-  }
-  if (kind == 1 && x == y) {
-    // Three letters before l or r, as in "sauerstoffflasche", are accepted as written.
-    if (german && (z == 'l' || z == 'r')) {
-      cmp->outcome = static_cast<int16_t>(cmp->outcome | kCmpAccepted);
-      return 10;
-    }
-    cmp->outcome = static_cast<int16_t>(static_cast<uint16_t>(cmp->outcome) | kCmpThreeWritten |
-                                        kCmpSpellingAtBreak);
-    // The mask is reduced to the break at the seam, after letter f.
-    s->hyphenMask = HyphenMask{};
-    cmp->firstExtra = 0;
-    map_set(s->hyphenMask.bits, f - 1);
-    const unsigned char* none = reinterpret_cast<const unsigned char*>("");
-    if (german && (r->optAsked & 32) == 0) return ICcmpalt(static_cast<int16_t>(f - 1), none, 1, false, r);
-    if ((r->wordResult & 64) != 0 && (r->wordResult & 2) != 0) {
-      ICcmpalt(static_cast<int16_t>(f), none, 1, false, r);
-      if (walkFlag == 0) suggestion_add(r, cmp->altWord, text_length(cmp->altWord, kIcMaxWord));
-      c->wordState = static_cast<int16_t>(c->wordState | kWsReplaced);
-      r->wordResult = static_cast<int16_t>(r->wordResult | 16);
-    }
-    // The letters at f - 1 and f are equal here, so removing either spells the same word. This
-    // last call leaves altPrefixEnd at f - 1.
-    return ICcmpalt(static_cast<int16_t>(f - 1), none, 1, false, r);
-  }
-  cmp->outcome = static_cast<int16_t>(cmp->outcome | kCmpAccepted);
-  return 10;
+  const DoubleSeam seam = {f, x, y, z, kind, german};
+  const bool list = walkFlag == 0;
+  return mode == 0 ? seam_shortened(r, seam, list) : seam_in_full(r, seam, list);
 }
 
 // Builds altWord from r->word: the letters before `position`, then `text`, then the rest. With
@@ -316,13 +372,7 @@
   if (cmp->firstCase != 2 && cmp->lastCase != 2 && shift != 0) {
     for (int i = 0; i < s->slotCount && i < kSfSlots; ++i) {
       if (s->slotCaseCodes[i] <= 1) continue;
-      uint32_t out[2] = {0, 0};
-      for (int q = 0; q < 64; ++q) {
-        if (!map_test(s->slotCapitalMaps[i], q)) continue;
-        map_set(out, q < cmp->lastBegin ? q : q + shift);
-      }
-      s->slotCapitalMaps[i][0] = out[0];
-      s->slotCapitalMaps[i][1] = out[1];
+      move_capitals(s->slotCapitalMaps[i], cmp->lastBegin, shift);
     }
   }
   return 2;
@@ -354,15 +404,8 @@
   out[m] = 0;
   std::memcpy(word, out, static_cast<size_t>(m) + 1);
   SfState* s = r->context->sfState;
-  for (int i = 0; i < s->slotCount && i < kSfSlots; ++i) {
-    uint32_t moved[2] = {0, 0};
-    for (int q = 0; q < 64; ++q) {
-      if (!map_test(s->slotCapitalMaps[i], q)) continue;
-      map_set(moved, q >= lastSecond ? q + 1 : q);
-    }
-    s->slotCapitalMaps[i][0] = moved[0];
-    s->slotCapitalMaps[i][1] = moved[1];
-  }
+  for (int i = 0; i < s->slotCount && i < kSfSlots; ++i)
+    move_capitals(s->slotCapitalMaps[i], lastSecond, 1);
   r->wordLen = static_cast<int16_t>(m);
   return 1;
 }
